The core tests register monitor points but do not check what happens when monitoring ends. A build that answered a removal with success and kept polling the drive would still pass. Please cover ending the monitoring of one point, of a station and of a whole channel on the port layout. A removed point must read as not monitored and must cause no more bus traffic, while the points that remain are still polled. Value requests must still work once the channel has no monitoring left. The station layout must refuse the removal by channel.

The opening comment lists what these tests cover: queue-and-wait, service order, failure marking, station status, binding and search. Ending monitoring is not on that list, and it is a real part of the interface. `Library` declares `delMonitoring`, `delStationAllMonitoring` and `delChannelAllMonitoring`, each of which returns 0 when done and 1 when refused. On a serial line, a point that stays in the poll round after its removal costs bus time in every round, so a mistake here does harm even when the return value looks right.

The return value alone is therefore not enough to check. Two further effects matter: what `getMonitorValue` says about the removed point, and whether the worker still reads its register. The first is status 8, `DRIVER_STATUS_NOT_MONITORED`, which the fixture's `monitored` helper fetches. The second can only be seen on the bus, and `FakeBus` logs every transaction with its station and address. I want a small function that counts the log entries for one station and address, because the port test needs that count both as a wait condition and as a check.

I prefer one port test with three stages to three separate tests. It starts with addresses 10 and 20 on `RTU_1` and address 10 on `RTU_2`, then removes one point, then the rest of `RTU_1`, then everything on `CH`. Each stage leaves fewer points than the one before, so the survivors of one stage serve as evidence in that stage and as the target of a later one. Separate tests would repeat the same setup for each export and would not show the removals working one after another.

The order of the steps matters in each stage. The log is cleared only after the removal has returned, so reads made before the removal cannot be mistaken for later ones. The header says that configuration exports take the workers out of their poll loop before the tree changes, and I take the removals to be among them, so no read of a removed point should arrive late. I then wait for two reads of a surviving point, not one. A single read could come before the removed point's turn, whereas two reads of the same address probably enclose a full round in which the removed point would have appeared.

Take a `delMonitoring` that returns 0 but forgets to drop the block for address 10 of `RTU_1`. With the present tests nothing exercises that path, so nothing fails. With the new test, `monitored("RTU_1", 10).status` would be 0 after a good poll instead of the expected 8, and the count for that station and address would be above 0 once address 20 has been read twice. A correct build gives 8 and 0.

The last stage has no surviving point to wait for, so it needs a fixed pause. I sleep for 50 ms and require an empty log. A channel that still polled the fake's immediate answers would very likely log something in that time. After that, a `getValue` on address 10 of `RTU_2` must give 7, the value set at the start. This pins down that ending the monitoring of a channel removes neither the station nor its ability to serve requests.

The station layout needs only one more check. `Library` documents `delChannelAllMonitoring` as a port-layout export that the station layout refuses, just as it does `delChannel`. `RefusalsAndMissingRoot` already expects 1 from `delChannel("X")` after `dllInit`, so the matching expectation belongs directly after it and is made while the library is initialised, before `dllExit`.

I leave out removals of points that were never monitored, because the header does not say whether they count as done or refused, and a test should not settle that by guesswork. I also check no `error` field for removed points, since the status already states the result. The opening comment gains the new topic so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The core and engine on the fake transport: queue-and-wait, service order,
-// failure marking, station status, binding and search.
+// failure marking, station status, ending monitoring, binding and search.
 #include "CoreFixture.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 
 using Step = FakeBus::Step;
 using Clock = std::chrono::steady_clock;
+
+// The number of logged transactions for one address of a station.
+int transactions(const FakeBus& bus, const std::string& station, int address)
+{
+    const auto log = bus.log();
+    return int(std::count_if(log.begin(), log.end(), [&](const auto& l) {
+        return l.station == station && l.address == address;
+    }));
+}
 
 TEST_F(PortLibrary, QueueAndWait)
 {
@@ -327,6 +336,41 @@
     EXPECT_EQ(unmonitored.value, 42);
 }
 
+// Monitoring ends for a point, a station, the channel: what was removed is
+// neither reported nor read, and what remains is still polled.
+TEST_F(PortLibrary, EndOfMonitoring)
+{
+    addStation("RTU_1", 1);
+    addStation("RTU_2", 2);
+    bus.set("RTU_2", 10, 7);
+    S_POINT pts[3] = {point("CH", "RTU_1", 10), point("CH", "RTU_1", 20), point("CH", "RTU_2", 10)};
+    ASSERT_EQ(lib->addMonitoring(3, pts), 0);
+    ASSERT_TRUE(waitFor([&] { return monitored("RTU_1", 10).status == 0; }));
+
+    // Two reads of a remaining point span a whole round.
+    ASSERT_EQ(lib->delMonitoring(1, &pts[0]), 0);
+    bus.clearLog();
+    ASSERT_TRUE(waitFor([&] { return transactions(bus, "RTU_1", 20) >= 2; }));
+    EXPECT_EQ(monitored("RTU_1", 10).status, DRIVER_STATUS_NOT_MONITORED);
+    EXPECT_EQ(transactions(bus, "RTU_1", 10), 0);
+
+    ASSERT_EQ(lib->delStationAllMonitoring("CH", "RTU_1"), 0);
+    bus.clearLog();
+    ASSERT_TRUE(waitFor([&] { return transactions(bus, "RTU_2", 10) >= 2; }));
+    EXPECT_EQ(monitored("RTU_1", 20).status, DRIVER_STATUS_NOT_MONITORED);
+    EXPECT_EQ(transactions(bus, "RTU_1", 20), 0);
+
+    // With nothing left to poll the bus is quiet, but requests are served.
+    ASSERT_EQ(lib->delChannelAllMonitoring("CH"), 0);
+    bus.clearLog();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(monitored("RTU_2", 10).status, DRIVER_STATUS_NOT_MONITORED);
+    EXPECT_TRUE(bus.log().empty());
+    S_POINT_VAL v = value("CH", "RTU_2", 10);
+    ASSERT_EQ(lib->getValue(1, &v), 0);
+    EXPECT_EQ(v.value, 7);
+}
+
 TEST_F(PortLibrary, Search)
 {
     S_SEARCH probes[2]{};
@@ -424,6 +468,7 @@
     lib.dllInit();
     EXPECT_EQ(lib.saveChannel("X", channelRecord("X", 0, 1, 1)), 1);
     EXPECT_EQ(lib.delChannel("X"), 1);
+    EXPECT_EQ(lib.delChannelAllMonitoring("X"), 1);
     EXPECT_EQ(lib.saveChannelInfo(channelRecord("X", 1, 1, 1)), 1);
     EXPECT_EQ(lib.saveStation(stationRecord("", "TCP_1", 1)), 1);
     EXPECT_EQ(lib.dllExit(), 0);
